The rollover test checks the day change at a single morning hour and one UTC offset, where the local and the UTC date agree. It should also cover zones where the two dates differ, because the wonders must change with the player's own day.

Every row of the rollover table sets the clock with At(c.day, 9, 30). The fixture's At takes the offset as an optional last argument with a default of 480 minutes, so each row runs at 01:30 UTC on the same calendar day. A day count taken from UTC instead of local time would therefore satisfy all the present rows. The view promises whole local days, and this table is the natural place to hold it to that.

Two situations separate the dates. Ahead of UTC, 9:30 on day 9255 at an offset of 840 minutes is 19:30 UTC on day 9254. A pair stored on 9254 must still roll over to 600002 and 600003, while a UTC count would leave it alone. Behind UTC, 20:30 on day 9254 at an offset of -300 is already 01:30 UTC on day 9255. The pair must stay and the saved wonder must survive, while a UTC count would move the pair and wipe the save.

I give Case an hour and an offsetMinutes, with defaults of 9 and 480, so the existing rows keep their clock and need no rewriting. A separate test would have to repeat the save, the store, the problem count and the wipe check that the loop already performs. The hour has to vary as well as the offset, because 9:30 at -300 is 14:30 UTC on the same day and would prove nothing.

The first new row has the same stored pair and day as an earlier one, so the trace also has to name the offset, or a failure would be ambiguous. Right after setting the clock I also check GetTotalDayFromDate against c.day and GetTotalSecondInCurrent against the local time of day, which is 34200 seconds for 9:30 and 73800 for 20:30. No frame runs between setting the clock and these checks, so exact values should be safe on the manual clock. They show whether a failure lies in reading the clock or in the rollover itself.

@@ -164,6 +164,9 @@
         std::string expected;
         bool problem;
         bool wiped;
+        // The local hour and the zone; by default the local and the UTC date are the same.
+        int hour = 9;
+        int offsetMinutes = 480;
     };
     // In a broken pair the first id decides. From 600001 and 600003 the next day gives 600002 and
     // its successor 600003, with one problem line; from the last id and 600002 it gives 600001 and
@@ -178,15 +181,23 @@
         {Pair(600001, 600002, 9244), 9254, Pair(600002, 600003, 9254), false, true},  // ten days: one step
         {Pair(600002, 600003, 9255), 9254, Pair(600002, 600003, 9255), false, false},  // the clock set back
         {Pair(600002, 600003, 9254), 9254, Pair(600002, 600003, 9254), false, false},
+        // The player's own date decides: in UTC it is still 9254 in the first row and already 9255 in
+        // the second.
+        {Pair(600001, 600002, 9254), 9255, Pair(600002, 600003, 9255), false, true, 9, 840},
+        {Pair(600001, 600002, 9254), 9254, Pair(600001, 600002, 9254), false, false, 20, -300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored + " on day " + std::to_string(c.day));
+        SCOPED_TRACE(c.stored + " on day " + std::to_string(c.day) + " at UTC offset " +
+                     std::to_string(c.offsetMinutes));
         // Saved afresh in each case, because an earlier rollover has removed it. In the second
         // case 600002 belongs to neither the old nor the new pair and must still go, so the wipe
         // is not limited to the wonders on the cards.
         hub().Wonder().SaveWonder(600002, 0, RoomJson(1, 3), 0, 0, 0);
         Store(c.stored);
-        At(c.day, 9, 30);
+        At(c.day, c.hour, 30, 0, c.offsetMinutes);
+        // Checked apart from the rollover, so a failure tells a misread clock from a wrong step.
+        EXPECT_EQ(WonderView::GetTotalDayFromDate(), c.day);
+        EXPECT_EQ(WonderView::GetTotalSecondInCurrent(), c.hour * 3600 + 30 * 60);
         // The log keeps growing across the cases, so the count is taken before the call and only
         // the difference is compared.
         const int problems = LogCount("Problem Happend");
